Once the supervisor has given up on the virtual driver and the driver is brought back by other means, it is supposed to be looked after again. In fact only the count of starts begins afresh. The back-off length and the count of short runs keep their old values, so the next failure can leave the audio devices missing for up to a minute. A driver that returns this way should be treated as if nothing had failed. The rules that pace the starts should also be readable in one place, apart from the waiting loop. All other timing, limits and messages stay as they are.

The pacing of driver starts in `run()` is spread over five locals: `notBefore`, `backoff`, `shortRuns`, `attempts` and `gaveUp`. Together they answer two questions: when the next start may happen, and whether there should be one at all. They are changed in several branches of one long loop that also sleeps, reads the device list and writes the log. To check a rule, I have to follow each of the five through every branch.

That spread hides a real defect. There are two places where past failures are meant to be forgotten, and they do not forget the same things. When a run of at least `kStableRun` ends, `shortRuns` and `attempts` go to zero and `backoff` returns to `m_options.startWait`. When the driver reappears after `gaveUp` was set, only `gaveUp` and `attempts` are cleared. The comment there says the driver is "looked after again", but `backoff` and `shortRuns` still carry the values that led to giving up.

By the time the supervisor gives up, those leftovers are at their worst. With the default options, `startWait` is 3 s, `maxBackoff` is 60 s and `maxFailedStarts` is 6. Six starts that bring nothing wait 3, 6, 12, 24, 48 and 60 s, which leaves `backoff` at 60 s. The user then starts the driver by hand, and `attempts` becomes 0 while `backoff` stays at 60 s.

Suppose that driver ends 4 s after it came up. `shortRuns` goes from 0 to 1, which is not greater than 1, so the loop starts the driver again after the 300 ms grace. If that start brings nothing, the present lines set `notBefore` to a full 60 s later. With a clean slate the same start is followed by a wait of 3 s, then 6 s, exactly as for a driver that has never failed.

The other way of reaching the limit is worse. If each of the six starts brings the driver up but it ends within ten seconds, `shortRuns` stands at 6 when the supervisor gives up, and `backoff` has again reached 60 s. The user brings the driver back and it ends after 4 s. `shortRuns` becomes 7, so `notBefore` moves 60 s ahead and the devices are gone for a minute before anything is tried. With the count cleared, this is the first short run, and the driver is started again after the 300 ms grace.

The smallest remedy would be two more assignments in the `gaveUp` branch. I prefer not to stop there, because the defect comes from having two hand-written resets that must agree, and that remedy would leave both in place. One function that forgets past failures, used both after a stable run and after a return from giving up, removes the chance of them drifting apart again.

That function needs the state it resets close by, so I gather the five values into a small class, `StartPacing`, in the anonymous namespace beside the timing constants. It takes the supervisor's options and the current time at construction, and `run()` keeps one instance as a local. The state therefore still belongs to the supervisor's thread alone and needs no lock. The class declaration of `DriverSupervisor` does not change either, which keeps this an internal matter.

The class offers events rather than setters where it can: `driverUp()`, `driverEnded()` and `launched()`. Each receives the time from the caller, so the class never reads the clock. This matters most after a launch. The launcher may block for seconds, and the pause must count from the moment it returns, so `run()` passes a fresh `Clock::now()` to `launched()` and the existing comment about that stays beside the call.

I leave `absentSince`, `upSince`, `started` and `toldUser` in `run()`. The first two record what the loop observes, `started` chooses the wording of log messages, and `toldUser` guards the callback. Moving them would make the class larger without making the pacing rules any clearer. The grace period also stays in the loop's calculation of `due`, which takes the later of the grace and `notBefore()` as it does today.

The doubling of the back-off appears twice today, once after a repeated short run and once after a launch. Both set `notBefore` to now plus `backoff` and then double `backoff` up to `maxBackoff`. A private `pauseFrom()` does this for both and returns the length it used, which `launched()` hands back as the loop's next wait. The order is important: the pause uses the old length and only the following one is doubled, so the first start still gets 3 s with the defaults.

One behaviour must not be softened by accident. A driver that comes up after a start does not clear its failures just by appearing, since otherwise one that flickers after each start would never reach `maxFailedStarts`. So `driverUp()` forgets the past only if the supervisor had given up, and in every other case it only sets the earliest start time to now. The comment that explains this moves with the rule and is extended to cover the return after giving up.

A return that lasts longer than `kStableRun` gives the same result as before, because the end of such a run already cleared everything. In that branch `startAfresh()` also clears `m_gaveUp`, but this is harmless: the flag was already cleared when the driver was seen up. If the driver fails another six starts after its return, the supervisor gives up again and logs the warning again, while `toldUser` still keeps `onGiveUp` to a single call.

For callers the visible difference is confined to timing after such a return: `launches()` can increase sooner than it does today. The application calls `keepDriverRunning()` and passes only a log file path, so nothing changes there. A test that revives the driver after giving up and waits for a further start probably still passes, since that start comes no later than before, but exact launch counts in such a test deserve a look.

A new test should pin the repaired case with short intervals and a `maxBackoff` far above `startWait`. It lets a fake launcher bring the device up briefly until the supervisor gives up, then adds the device itself and removes it again soon after. The next launch must come after about the grace period, not after the longest back-off. A second case should let the starts bring nothing, and check that the wait following the first start after the return is `startWait` again.

@@ -30,6 +30,86 @@
 constexpr std::chrono::milliseconds kIdleCheck {60000};
 // A driver that ends sooner after coming up counts as a start that failed.
 constexpr std::chrono::seconds kStableRun {10};
+
+// Decides when the driver may be started again and when to stop trying. It reads no clock itself:
+// run() passes in the time of each event.
+class StartPacing
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    StartPacing(const DriverSupervisor::Options &options, Clock::time_point now)
+        : m_options(options), m_notBefore(now), m_backoff(options.startWait)
+    {
+    }
+
+    Clock::time_point notBefore() const { return m_notBefore; }
+    int attempts() const { return m_attempts; }
+    bool exhausted() const { return m_attempts >= m_options.maxFailedStarts; }
+    void postpone(Clock::time_point until) { m_notBefore = until; }
+
+    void driverUp(Clock::time_point now)
+    {
+        // Coming up clears no failures by itself. Otherwise a driver that appears briefly after
+        // each start would never reach maxFailedStarts. Only one brought back by other means (the
+        // user) after giving up is looked after as if nothing had failed.
+        if (m_gaveUp)
+            startAfresh();
+        m_notBefore = now;
+    }
+
+    void driverEnded(Clock::time_point now, Clock::duration ran)
+    {
+        if (ran >= kStableRun) {
+            startAfresh();
+        } else if (++m_shortRuns > 1) {
+            // Ended soon after it came up, again: not at once. With the defaults, two starts
+            // raise m_backoff from 3 s to 12 s. If both runs end within 10 s, the first is
+            // followed by a new start after the 300 ms grace, the second only after 12 s.
+            pauseFrom(now);
+        }
+    }
+
+    // Returns how long the driver gets to appear.
+    std::chrono::milliseconds launched(Clock::time_point now)
+    {
+        ++m_attempts;
+        return pauseFrom(now);
+    }
+
+    // True when it had not given up already.
+    bool giveUp()
+    {
+        const bool first = !m_gaveUp;
+        m_gaveUp = true;
+        return first;
+    }
+
+private:
+    void startAfresh()
+    {
+        m_gaveUp = false;
+        m_shortRuns = 0;
+        m_attempts = 0;
+        m_backoff = m_options.startWait;
+    }
+
+    // Each pause is twice as long as the one before, up to maxBackoff.
+    std::chrono::milliseconds pauseFrom(Clock::time_point now)
+    {
+        const std::chrono::milliseconds pause = m_backoff;
+        m_notBefore = now + pause;
+        m_backoff = std::min(pause * 2, m_options.maxBackoff);
+        return pause;
+    }
+
+    const DriverSupervisor::Options &m_options;
+    Clock::time_point m_notBefore;
+    std::chrono::milliseconds m_backoff;
+    int m_shortRuns = 0;
+    int m_attempts = 0; // starts since the last fresh start of the count
+    bool m_gaveUp = false;
+};
 }
 
 DriverSupervisor::DriverSupervisor(AudioSystem &system, Launch launch, Options options)
@@ -113,15 +193,11 @@
 {
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> absentSince;
-    Clock::time_point notBefore = Clock::now();
+    StartPacing pacing(m_options, Clock::now());
     // Zero makes the first pass check at once.
     auto wait = std::chrono::milliseconds(0);
-    std::chrono::milliseconds backoff = m_options.startWait;
     bool started = false;   // a start of ours that has not shown up yet
     std::optional<Clock::time_point> upSince;
-    int shortRuns = 0;
-    int attempts = 0; // starts since the driver last ran a while
-    bool gaveUp = false;
     bool toldUser = false;
     for (;;) {
         {
@@ -145,15 +221,8 @@
         if (driverPresent()) {
             if (started)
                 qInfo() << kTag << "the virtual driver is up";
-            // Coming up does not clear attempts or backoff by itself. Otherwise a driver that
-            // appears briefly after each start would never reach maxFailedStarts.
             started = false;
-            if (gaveUp) {
-                // Brought back by other means (the user): looked after again.
-                gaveUp = false;
-                attempts = 0;
-            }
-            notBefore = now;
+            pacing.driverUp(now);
             absentSince.reset();
             // Only the first sighting is kept, so the run is measured from when the driver
             // appeared.
@@ -165,26 +234,13 @@
             absentSince = now;
             if (upSince) {
                 qInfo() << kTag << "the virtual driver's output is gone";
-                if (now - *upSince < kStableRun) {
-                    // Ended soon after it came up, again: not at once.
-                    if (++shortRuns > 1) {
-                        // With the defaults, two starts raise backoff from 3 s to 12 s. If both
-                        // runs end within 10 s, the first is followed by a new start after the 300
-                        // ms grace, the second only after 12 s.
-                        notBefore = now + backoff;
-                        backoff = std::min(backoff * 2, m_options.maxBackoff);
-                    }
-                } else {
-                    shortRuns = 0;
-                    attempts = 0;
-                    backoff = m_options.startWait;
-                }
+                pacing.driverEnded(now, now - *upSince);
             }
             upSince.reset();
         }
         // Both limits must have passed: the grace since the driver vanished, and the pause set by
         // the last start or short run.
-        const Clock::time_point due = std::max(*absentSince + m_options.absentGrace, notBefore);
+        const Clock::time_point due = std::max(*absentSince + m_options.absentGrace, pacing.notBefore());
         if (now < due) {
             // The cast drops fractions of a millisecond; the extra one keeps the loop from waking
             // just before due.
@@ -193,17 +249,16 @@
         }
         if (m_options.driverAnswers && m_options.driverAnswers()) {
             // Running, its devices not (yet) in the graph.
-            notBefore = now + m_options.startWait;
+            pacing.postpone(now + m_options.startWait);
             wait = m_options.startWait;
             continue;
         }
         // With the defaults, six starts that bring nothing are followed by waits of 3, 6, 12, 24,
         // 48 and 60 s, so this is reached about 153 s after the first, plus the time the launches
         // take.
-        if (attempts >= m_options.maxFailedStarts) {
-            if (!gaveUp) {
-                gaveUp = true;
-                qWarning() << kTag << "the virtual driver failed" << attempts
+        if (pacing.exhausted()) {
+            if (pacing.giveUp()) {
+                qWarning() << kTag << "the virtual driver failed" << pacing.attempts()
                            << "times in a row; it is not started again while the application runs";
                 if (!toldUser && m_options.onGiveUp) {
                     toldUser = true;
@@ -220,18 +275,14 @@
         // ignored: a refused launch counts as an attempt and backs off like one that brought
         // nothing.
         m_launch();
-        ++attempts;
         {
             std::lock_guard lk(m_mutex);
             ++m_launches;
         }
-        // Each start that brings nothing waits twice as long for the next.
         started = true;
         // The clock is read again because the launcher may block for seconds, which would
         // otherwise use up the driver's time to appear.
-        notBefore = Clock::now() + backoff;
-        wait = backoff;
-        backoff = std::min(backoff * 2, m_options.maxBackoff);
+        wait = pacing.launched(Clock::now());
     }
 }
 
